The fitter's figure of merit is the larger of the standard deviation and the mean square of the adjusted errors, but the fitter tests only expect a standard deviation by value. The mean square could stop counting and nothing would fail, and one test comment even says that equal errors leave no figure.

Please cover the cases where the mean square decides, the figure for a shifted system, and the figure a fit answers when a Z threshold holds it back. Also check the figure for weighted errors and after a fitted offset is taken back. Correct the misleading comments.

The contract of `vekFitter` says that the figure is the larger of the standard deviation and the mean square of the adjusted errors. The comment in `CheckFitTypeFigures` tells a different story: it says that the figure is a standard deviation, the root of the mean square less the squared mean. That holds for the numbers used there, but only because the errors are small and nearly centred. A reader who takes the comment as the definition gets half of the rule.

The comment in `CheckFitTypesMoveTheSystem` goes further and gives a wrong reason. It says that the figure is near 0 because four equal errors have no spread, whether they were fitted away or counted as met. Four equal errors that were left in place would also have no spread, yet their figure would be their mean square. The figure is near 0 in those rows because every error ends at 0.

The mean square matters because it is the part that notices a common shift. If it dropped out of the figure, a system that is off by the same amount at every point would look like a perfect fit. A best fit must not make that mistake, so I want checks that fail as soon as this part is lost.

Take four points at height 0.3 with an untouched system. The standard deviation is 0 and the mean square is 0.09, so the figure must be 0.09. The present comment would lead a reader to expect 0. In the new table this row carries both numbers, and the check expects the larger one, so an implementation that answers only the standard deviation fails there.

The other rows of that table cover both sides of the comparison. Heights alternating between 0.5 and -0.5 give a deviation of 0.5 against a mean square of 0.25, so the deviation decides. Alternating between 2 and -2 gives 2 against 4, so the mean square decides, and between 1 and -1 the two are equal. Two further rows have the same spread of 0.1 around the means 0.2 and 0.5, and the decision passes from the deviation to the mean square although the spread stays the same.

I prefer a separate table to more rows in `CheckFitTypeFigures`. That test is about how each fit type adjusts the errors, and its rows carry expected values and point positions that say nothing about this question. A row with both parts of the figure is easier to check by hand, and its message can print both of them. The existing comment then only has to say that the standard deviation is the larger part in its rows.

`Evaluate` also takes a system, so I want a check that the figure really belongs to the system passed in. I keep the heights 0.5, 0.1, -0.1 and -0.5 and move the system along Z. Each error becomes the height less z, so the standard deviation stays at the root of 0.13, about 0.36, while the mean square becomes 0.13 plus z squared. At z 0.4 the mean square is 0.29 and the deviation still decides; at 0.5 it is 0.38 and takes over.

One fixture serves all those positions, and the last row returns to z 0. That is deliberate, because a figure or a list of errors kept from an earlier call would show up there. I check the four error values as well as the figure, since z 1 and z -1 would give the same figure and a reversed sign could otherwise go unnoticed.

`Fit` promises to answer the figure of the system it leaves behind. This is worth pinning down when a threshold stops the system short of the best position, because the figure of the unlimited position would be 0 and would look like success. With every point at height 2 and a Z threshold of 0.5, the system stops at 0.5, an error of 1.5 remains at each point, and the figure is 2.25. The remaining errors are equal, so only the mean square can report them.

That test has a row for the opposite direction, one with a threshold of 1.5 that leaves 0.25, and one with a threshold of 3 that leaves nothing. The last row shows that a threshold beyond the wanted shift does no harm. I also compare the answered figure with a fresh `Evaluate` of the same system. The variable starts at -1, which no figure can be, so a value that is never written fails. I leave the return value of `Fit` unchecked here, because its meaning concerns the sub-fitters and not the figure.

`CheckWeights` calls `Evaluate` and throws the answer away. Its weights turn four errors of 0.4 into the values 0.4, 0.4, 0.2, 0.4 and 0.1, with mean 0.3 and mean square 0.106. The standard deviation is the root of 0.016, about 0.126, and it is the larger part. Without the weights, four errors of 0.4 would give 0.16, so this one number shows whether the copies reach the figure. I place the check directly after the call, before the count check that can leave the function early.

`CheckOffsetSubFitter` ends with the uniform 0.3 taken up by the offset. `AddTotal` is documented to add its value to the total and to the surface offset of every item, so passing the negated total should restore the starting state. The total is then exactly 0, because a number and its negation cancel without a remainder. The item's offset is 0 within rounding, and `Evaluate` must answer 0.09 again. Taking back the whole offset is safer than a part of it, because the expected state is the one the points were made with.

The expected numbers are literals or short square roots that a reader can recompute, and the tolerance stays at 1e-12 as in the neighbouring checks. For the larger of the two parts I use `std::fmax`, which `<cmath>` already provides, so no further include is needed. The check numbers 36 to 39, 42 and 47 continue the groups next to them, so a failure still points to one place.

None of this asks the fitter to behave differently. Every expectation follows from its documented contract and from the relation between height and error that the plane points already rely on. If one of the new checks did fail, I would look at the fitter or its contract first, and not widen a tolerance here.

@@ -1,7 +1,8 @@
 // The main fitter: a known rigid motion (a turn about a tilted axis and a shift) fitted
 // back; fixed degrees of freedom stay exactly 0 and thresholds hold; the figure of each fit
-// type on errors worked out by hand; weights; the stop rules and the report; and a fit
-// without errors to fit is a clear failure.
+// type on errors worked out by hand, which of its two parts decides it and that it belongs to
+// the system given or fitted; weights; the stop rules and the report; and a fit without
+// errors to fit is a clear failure.
 
 #include "vekFittingUTestData.h"
 #include "vekMeasSurfPt800.h"
@@ -30,6 +31,9 @@
         CheckFixedRotationsStayZero();
         CheckFitTypeFigures();
         CheckFitTypesMoveTheSystem();
+        CheckFigureIsTheLarger();
+        CheckFigureFollowsTheSystem();
+        CheckLimitedFitFigure();
         CheckWeights();
         CheckOffsetSubFitter();
         CheckStopRulesAndReport();
@@ -213,7 +217,8 @@
         // The points lie on the plane z = 0, so the z of an adjusted error's point is exactly how
         // far it slid: 0.02 here.
         const double zoneSlide = 0.1 * 0.2;
-        // The figure is a standard deviation, the root of the mean square less the squared mean.
+        // The figure is the larger of the standard deviation and the mean square. In these rows
+        // that is the standard deviation, the root of the mean square less the squared mean.
         // For the MMC row the values 0, 0.1, -0.1 and -0.5 sum to -0.5 and their squares to 0.27,
         // which gives about 0.228. An error that counts as met has the value 0 and its point moved
         // to the measured height, which is why 0.5 appears among the slides of that row.
@@ -299,10 +304,121 @@
             vekString message;
             message.Format("Fit type %d, every point at height %g: origin (%.12g, %.12g, %.12g), expected z %g, figure %.3g",
                            row.type, row.height, o.GetX(), o.GetY(), o.GetZ(), row.expectedZ, figure);
-            // The figure is near 0 in each row, since four equal errors have no spread whether
-            // they were fitted away or counted as met. The origin is what tells the rows apart.
+            // The figure is near 0 in each row, since every error ends at 0 whether it was fitted
+            // away or counted as met; equal errors left in place would still show their mean
+            // square. The origin is what tells the rows apart.
             Assert(35, std::fabs(o.GetZ() - row.expectedZ) < 1e-12 && std::fabs(o.GetX()) < 1e-12 && std::fabs(o.GetY()) < 1e-12 &&
                            figure < 1e-12,
+                   message);
+        }
+    }
+
+    // The figure is the larger of the standard deviation and the mean square: each row gives
+    // both, worked out by hand, and the message shows which of them should have decided.
+    void CheckFigureIsTheLarger()
+    {
+        struct Row
+        {
+            double heights[4];
+            double deviation;
+            double meanSquare;
+        };
+        const Row rows[] = {
+            // Equal errors have no spread, so only the mean square reports them.
+            {{0.3, 0.3, 0.3, 0.3}, 0.0, 0.09},
+            // Around the mean 0 the mean square is the squared deviation: smaller below 1, equal
+            // at 1 and larger above it.
+            {{0.5, -0.5, 0.5, -0.5}, 0.5, 0.25},
+            {{1, -1, 1, -1}, 1.0, 1.0},
+            {{2, -2, 2, -2}, 2.0, 4.0},
+            // The same spread around the means 0.2 and 0.5.
+            {{0.3, 0.1, 0.3, 0.1}, 0.1, 0.05},
+            {{0.6, 0.4, 0.6, 0.4}, 0.1, 0.26},
+        };
+        for (const Row& row : rows)
+        {
+            vekFittingUTestFixture f;
+            // The default fit type takes the errors as they are, whatever the tolerance.
+            AddPlanePoints(f.m_data, row.heights, -0.2, 0.2);
+            const double figure = f.m_fitter.Evaluate(vekCoordinateSystem());
+            vekString message;
+            message.Format("Heights %g, %g, %g, %g: figure %.12g, expected the larger of deviation %g and mean square %g",
+                           row.heights[0], row.heights[1], row.heights[2], row.heights[3], figure, row.deviation,
+                           row.meanSquare);
+            Assert(36, std::fabs(figure - std::fmax(row.deviation, row.meanSquare)) < 1e-12, message);
+        }
+    }
+
+    // Evaluate measures the system it is given: moved along Z, each error is the height less z.
+    void CheckFigureFollowsTheSystem()
+    {
+        struct Row
+        {
+            double z;
+            double figure;
+        };
+        // The standard deviation stays sqrt(0.13), about 0.36, while the mean square is
+        // 0.13 + z x z and takes over between z 0.4 (0.29) and z 0.5 (0.38).
+        const double deviation = std::sqrt(0.13);
+        // The last row repeats the first, so that nothing kept from the rows between can pass.
+        const Row rows[] = {
+            {0.0, deviation}, {0.4, deviation}, {0.5, 0.38}, {-1.0, 1.13}, {2.0, 4.13}, {0.0, deviation},
+        };
+        const double heights[4] = {0.5, 0.1, -0.1, -0.5};
+        vekFittingUTestFixture f;
+        AddPlanePoints(f.m_data, heights, -0.2, 0.2);
+        for (const Row& row : rows)
+        {
+            vekCoordinateSystem system;
+            system.SetOrigin(vekCoordinate(0.0, 0.0, row.z));
+            const double figure = f.m_fitter.Evaluate(system);
+            vekString message;
+            message.Format("System at z %g: figure %.12g, expected %.12g", row.z, figure, row.figure);
+            Assert(37, std::fabs(figure - row.figure) < 1e-12, message);
+            const vekMeasuredErrorCO* errors = f.m_fitter.GetErrors();
+            bool valuesMatch = errors && errors->GetCount() == 4;
+            for (int i = 0; valuesMatch && i < 4; ++i)
+                valuesMatch = std::fabs(errors->GetAt(i)->GetError() - (heights[i] - row.z)) < 1e-12;
+            // The figure is the same for z and -z; the values also show the direction.
+            Assert(38, valuesMatch, "Each error should be the height less the system's z. " + message);
+        }
+    }
+
+    // A threshold on Z holds the system back: the figure answered is that of the errors left.
+    void CheckLimitedFitFigure()
+    {
+        struct Row
+        {
+            double height;
+            double limit;
+            double expectedZ;
+            double figure;
+        };
+        // The errors left are equal, so their mean square is the figure: 1.5 x 1.5 and 0.5 x 0.5.
+        // The limit 3 is beyond the wanted 2 and leaves nothing.
+        const Row rows[] = {
+            {2.0, 0.5, 0.5, 2.25},
+            {-2.0, 0.5, -0.5, 2.25},
+            {2.0, 1.5, 1.5, 0.25},
+            {2.0, 3.0, 2.0, 0.0},
+        };
+        for (const Row& row : rows)
+        {
+            vekFittingUTestFixture f;
+            const double heights[4] = {row.height, row.height, row.height, row.height};
+            AddPlanePoints(f.m_data, heights, -0.2, 0.2);
+            f.m_parameters.SetLinearLimit(2, row.limit);
+            f.m_fitter.AddSubFitter(1, 1);
+            vekCoordinateSystem system;
+            double figure = -1.0;
+            f.m_fitter.Fit(system, figure);
+            const double evaluated = f.m_fitter.Evaluate(system);
+            const double z = system.GetOrigin().GetZ();
+            vekString message;
+            message.Format("Height %g with the Z threshold %g: z %.12g (expected %g), figure %.12g (expected %g), evaluated %.12g",
+                           row.height, row.limit, z, row.expectedZ, figure, row.figure, evaluated);
+            Assert(39, std::fabs(z - row.expectedZ) < 1e-12 && std::fabs(figure - row.figure) < 1e-12 &&
+                           std::fabs(figure - evaluated) < 1e-12,
                    message);
         }
     }
@@ -318,7 +434,13 @@
         f.m_data.GetAt(1)->SetWeight(0.0);
         f.m_data.GetAt(2)->SetWeight(1.0);
         f.m_data.GetAt(3)->SetWeight(0.25);
-        f.m_fitter.Evaluate(vekCoordinateSystem());
+        const double figure = f.m_fitter.Evaluate(vekCoordinateSystem());
+        // The five values below have the mean 0.3 and the mean square 0.106. Without the weights
+        // the figure would be 0.16, the mean square of four errors of 0.4.
+        const double expected = std::sqrt(0.106 - 0.3 * 0.3);
+        vekString figureMessage;
+        figureMessage.Format("Weights 2.5, 0, 1 and 0.25: figure %.12g, expected %.12g", figure, expected);
+        Assert(42, std::fabs(figure - expected) < 1e-12, figureMessage);
         const vekMeasuredErrorCO* errors = f.m_fitter.GetErrors();
         // 2.5: two copies and one of value 0.2; 0: none; 1: one; 0.25: one of value 0.1.
         const double values[5] = {0.4, 0.4, 0.2, 0.4, 0.1};
@@ -360,6 +482,16 @@
         // took them up and not the system.
         Assert(46, system.GetMatrix().IsUnit() && system.GetOrigin().Distance(vekCoordinate()) == 0.0,
                "The offset sub-fitter should not move the system");
+        // Taking the whole offset back restores the errors of 0.3. They have no spread, so the
+        // figure is their mean square.
+        const double total = f.m_fitter.AddTotal(-f.m_fitter.GetTotal());
+        const double restored = f.m_fitter.Evaluate(system);
+        vekString detail;
+        detail.Format("Offset taken back: total %.12g, item offset %.12g, figure %.12g (expected 0.09)", total,
+                      f.m_data.GetAt(2)->GetSurfaceOffset(), restored);
+        Assert(47, total == 0.0 && std::fabs(f.m_data.GetAt(2)->GetSurfaceOffset()) < 1e-12 &&
+                       std::fabs(restored - 0.09) < 1e-12,
+               detail);
     }
 
     void CheckStopRulesAndReport()
